Every row layout test lays its plan out at the top of row 0. A layout that ignored the row top it is given and always drew at row 0 would still pass, yet on a real timeline it would pile everyone onto one line. Please cover a later row: the same fills and texts at the same x positions, with the bar and every text moved down by the distance between the rows.

The fixture's Plan helper builds a geometry, then passes g.RowTop(0) to CRowLayout::Plan for whichever person it gets. The row top is therefore the same in every plan the tests look at. CRowLayout also holds the geometry itself, so an implementation could call RowTop(0) on that geometry, disregard its rowTop argument, and give exactly the same answers here. On a timeline with several people the rows would then overlap, and no case would notice.

The helper needs to be able to ask for another row. I give it a row parameter that defaults to 0, so the existing calls keep their meaning and their results. Calling CRowLayout directly from one new case would also work, but it would repeat the geometry setup that the helper exists to hide. Two comments say that plans are laid out in row 0, one at the top of the file and one in the helper, and both have to follow the new parameter.

For the check itself, I compare a plan in row 3 with the plan of the same person in row 0, rather than writing out absolute positions again. The offset is g.RowTop(3) - g.RowTop(0), which keeps the header height out of the expectation. RowTop adds row times the row height, so at the default row height of 40 the offset is 120 pixels. For the person living from 1600 to 1650, Plan(known) puts the bar at some barTop, and Plan(known, 3) must put it at that barTop plus 120, while the text "1650" keeps its x and has its y increased by 120. A layout stuck on row 0 would return the same barTop for both calls, and the comparison would fail.

One person is not enough to exercise the different parts of a plan. A known life probably gives just a solid fill, so I add a second person, born in 1700, whose death is unknown and marked uncertain, because an uncertain end brings in the patterned fills. The base year is shown at 1620, which puts the figure on the line for the first person. That figure is placed relative to the bottom of the bar, so it is a separate place where a wrong row top could slip in. I check explicitly that the last text of the first person's plan is in the Basis font, so that the comparison cannot quietly run without the figure.

The sizes of fills and texts have to be asserted before the elements are compared: an extra or missing text should stop the case instead of letting the loop index past the end. For the fills, HasFill already matches the kind and both edges exactly, and CBarFill has no vertical position of its own, so the bar's barTop and barBottom cover the vertical part. Since two people go through the same loop, a SCOPED_TRACE with the name shows which of them a failure belongs to.

@@ -2,8 +2,9 @@
  * Checks CRowLayout, which turns one person into a row plan: the fills of the life bar, the texts
  * placed around it, the name with its age, and the base-year figure. The fixture's helpers build a
  * fresh CTimelineGeometry for each call, so settings changed on doc in mid-test reach the next
- * plan, and every plan is laid out in row 0. HasFill looks for a fill by kind and exact pixel
- * edges, and NameTexts joins the name-font pieces so the name line reads as one string.
+ * plan, and a plan is laid out in row 0 unless the case asks for another. HasFill looks for a fill
+ * by kind and exact pixel edges, and NameTexts joins the name-font pieces so the name line reads
+ * as one string.
  */
 #include "layout/CRowLayout.h"
 #include "support/core/LayoutFixture.h"
@@ -16,11 +17,11 @@
 protected:
     CTimelineGeometry Geometry() const { return CTimelineGeometry(doc, measurer, kLeftMargin, kCurrentYear); }
 
-    CRowPlan Plan(const CPerson& p) const {
+    CRowPlan Plan(const CPerson& p, std::int64_t row = 0) const {
         const CTimelineGeometry g = Geometry();
-        // The row top passed is that of row 0, so barTop and the text positions below are measured
-        // from g.RowTop(0).
-        return CRowLayout(doc, g, measurer).Plan(p, g.RowTop(0));
+        // Without a row the top passed is that of row 0, and barTop and the text positions are
+        // then measured from g.RowTop(0).
+        return CRowLayout(doc, g, measurer).Plan(p, g.RowTop(row));
     }
     std::string Name(const CPerson& p) const {
         const CTimelineGeometry g = Geometry();
@@ -258,6 +259,35 @@
     EXPECT_EQ(NameTexts(Plan(p)), "a()");
 }
 
+TEST_F(RowLayout, ALaterRowHasTheSamePlanFurtherDown) {
+    CPerson& known = Add("a", "1600", "1650");
+    CPerson& uncertain = Add("b", "1700", "");
+    uncertain.deathUncertain = true;
+    ShowBase(1620);
+    // The figure on the line is among the texts compared below.
+    EXPECT_EQ(Plan(known, 3).texts.back().font, TimelineFont::Basis);
+
+    const CTimelineGeometry g = Geometry();
+    const std::int64_t down = g.RowTop(3) - g.RowTop(0);
+    for (const CPerson* p : {&known, &uncertain}) {
+        SCOPED_TRACE(p->name.str());
+        const CRowPlan first = Plan(*p);
+        const CRowPlan later = Plan(*p, 3);
+        EXPECT_EQ(later.barTop, first.barTop + down);
+        EXPECT_EQ(later.barBottom, first.barBottom + down);
+        ASSERT_EQ(later.fills.size(), first.fills.size());
+        for (const auto& f : first.fills) {
+            EXPECT_TRUE(HasFill(later, f.kind, f.left, f.right));
+        }
+        ASSERT_EQ(later.texts.size(), first.texts.size());
+        for (std::size_t i = 0; i < first.texts.size(); ++i) {
+            EXPECT_EQ(later.texts[i].text, first.texts[i].text);
+            EXPECT_EQ(later.texts[i].x, first.texts[i].x);
+            EXPECT_EQ(later.texts[i].y, first.texts[i].y + down);
+        }
+    }
+}
+
 TEST_F(RowLayout, ReachIsTheFurthestTextOrTheAxis) {
     CPerson& p = Add("abc", "1600", "1990");
     const CTimelineGeometry g = Geometry();
